When the pipe behind a wake-up cannot be created, for example because the process is out of file descriptors, raising that wake-up no longer interrupts a wait on POSIX. A poll without a time limit can then hang until the socket itself has something to report, and a sleep runs its full length before it notices the stop. A stop request should still end these waits promptly, within about a tenth of a second, without a pipe. With a pipe they should end at once, as today. A socket wait's time limit should also cover the whole wait, instead of starting afresh after a signal.

The wake-up has two halves: an atomic flag and a pipe. Raise sets the flag and then writes one byte, but only if write_fd_ is not negative. The constructor calls pipe2, and if that fails it leaves both descriptors at -1 and tells nobody. From then on the object looks normal, but half of it is missing.

The missing half is the one that matters to a thread already inside poll. WaitFor puts wakeup.fd() in the second pollfd, and poll ignores an entry whose descriptor is negative. So with no pipe, the call watches only the socket. WaitFor reads the flag before the first poll and again after a poll returns successfully, but nothing makes that poll return when Raise runs in another thread.

How bad this is depends on the time limit. WriteAll passes -1 when it has no cancel flag, and the simulator's serving code writes its replies that way. If the peer stops reading and the wake-up has no pipe, that thread sits in an unlimited poll, and a stop request cannot reach it. With a cancel flag the limit is 100 ms, so the wait does come back to look at the flags. That contrast already points at a solution.

SleepFor has a milder form of the same fault. It polls only the wake-up descriptor, so with -1 it is a plain sleep for the time left. Take SleepFor(wakeup, 2000) without a pipe, and a Raise after 300 ms. Today the single poll runs for about 2000 ms, then the loop condition sees the flag and the function returns false. The answer is right, but it comes about 1700 ms late.

The remedy I choose is to poll in slices when there is no pipe, and to look at the flag between slices. The header already says that the Windows waits look in slices, so the idea is not foreign to this program. In the 2000 ms example, each poll is now limited to 100 ms, and the flag is read before the next one starts. The function therefore returns false at roughly 400 ms at the latest, leaving scheduling delays aside.

I consider and reject a few alternatives. Trying pipe2 again later would change the descriptors while other threads may be reading them, and it could fail again for the same reason. An eventfd or a socket pair also needs a descriptor, so it is no help when descriptors have run out. Throwing from the constructor would turn a degraded start into a failed one, and callers probably do not expect that. Slicing every wait, pipe or not, would be simple, but it would wake idle threads for no benefit in the normal case.

So the choice depends on wakeup.fd(). A small helper, PollTimeout, takes the time left and returns it unchanged when there is a pipe. Without one it returns at most kFlagCheckMs, and exactly that when there is no limit. I set the constant to 100 because WriteAll already uses 100 ms for its cancel flag, for the same reason: a flag that cannot end a poll has to be looked at from time to time. WriteAll now uses the constant too, so the two intervals cannot drift apart.

Slicing means that a wait can take several polls, so WaitFor has to know how much time is left overall. At present it does not: on EINTR it goes round and passes the full timeout_ms again. With a limit of 100 ms and a signal at 60 ms, the second poll gets another 100 ms, and the wait can last about 160 ms. With a deadline, the second poll gets about 40 ms and the wait ends at about 100 ms. Callers with time limits will notice this difference, and it is the behaviour that the word limit promises.

SleepFor already computes a deadline and rounds the remaining microseconds up to whole milliseconds. I move that arithmetic into a small Deadline class and use it in both places. The rounding stays the same, so 1500 µs left still gives a 2 ms poll. For a wait without a limit, LeftMs returns -1, which poll understands directly, and once the deadline has passed it returns 0.

Negative values need care, because the two functions treat them differently. For WaitFor a negative timeout_ms means no limit, since poll treats it that way, and Deadline follows the same rule. SleepFor with a negative ms has a deadline in the past today, and returns true at once if the wake-up is not raised. Passing such a value straight to Deadline would make it sleep forever. SleepFor therefore clamps ms to at least 0 first, which keeps the present result.

A poll result of 0 also needs a new reading. Today it always means that the time is up. With slices it may only mean that one slice has ended, so WaitFor compares the time-out it gave to poll with the time left. If they differ, the poll was cut short and the wait goes on. If they are equal, the poll covered all the remaining time and kTimeout is correct. A limit of exactly 100 ms without a pipe can thus finish in a single poll, and a limit of 0 still makes one immediate check of the socket.

The flag check at the start of WaitFor moves inside the loop, so it runs before every poll. Otherwise, frequent signals could keep interrupting slices, and without a pipe the EINTR path would never look at the flag. An already raised wake-up still returns kWoken before any poll. The check after a successful poll stays as well, so a stop still wins over a ready socket or an expired limit.

With a working pipe, little else changes. PollTimeout hands over the whole remaining time, the pipe's read end still makes poll return at once, and no extra wake-ups occur. Without a pipe, the cost is about ten short polls per second for each waiting thread, which is acceptable for a fallback. Raise itself needs no new code, only a comment saying that the flag is enough when there is no byte to write.

A test can create a connected socket pair first, then lower the soft RLIMIT_NOFILE so that pipe2 fails, and construct a Wakeup whose fd() is -1. It should check that an unlimited WaitFor on a silent socket returns kWoken soon after Raise, and that a long SleepFor returns false well before its full time. It should also check that a 250 ms wait without a pipe gives kTimeout no earlier than 250 ms, since that limit spans several slices. Further cases are a negative sleep returning true at once, and a signal handler firing during a limited wait without prolonging it. The bounds on the late side should be generous, because a loaded machine can delay any of these polls.

@@ -1,11 +1,13 @@
 // POSIX side of the simulator's socket operations: the system calls of
-// sim_socket_calls.h, the wake-up (a pipe that every poll watches), accepts,
+// sim_socket_calls.h, the wake-up (a pipe that every poll watches, or only a
+// flag looked at between short polls when no pipe could be made), accepts,
 // reads and writes.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,46 @@
 #include "tools/quorvin-sim/sim_socket_calls.h"
 
 namespace orvanta::sim::net {
+
+namespace {
+
+// How often a wait looks at a flag that cannot end its poll: the cancel flag of WriteAll, and the
+// wake-up's own flag when the wake-up has no pipe.
+constexpr int kFlagCheckMs = 100;
+
+// The end of one whole wait, however many polls it takes. A negative limit means no end, as it
+// does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(limited_ ? limit_ms : 0)) {}
+
+  // The time left as a poll time-out: -1 without a limit, 0 once the end has passed.
+  // Microseconds are rounded up to whole milliseconds so a wait does not wake early and spin; e.g.
+  // 1500 µs left gives a 2 ms poll.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999) / 1000);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The time-out for the next poll of a wait that has `left_ms` left (-1: no limit). With a pipe,
+// Raise ends the poll, so it may take all of it; without one the poll is kept short.
+int PollTimeout(const Wakeup& wakeup, int left_ms) {
+  if (wakeup.fd() >= 0) return left_ms;
+  return left_ms < 0 ? kFlagCheckMs : std::min(left_ms, kFlagCheckMs);
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the socket out of child processes; only Connect asks for non-blocking.
 Socket calls::NewSocket(bool nonBlocking) {
@@ -48,31 +90,40 @@
 
 std::string calls::ErrorText(int code) { return std::strerror(code != 0 ? code : errno); }
 
-// Polls `s` together with the wake-up.
+// Polls `s` together with the wake-up. `timeout_ms` limits the whole wait, not each poll.
 WaitResult calls::WaitFor(Socket s, bool write, const Wakeup& wakeup, int timeout_ms) {
-  // Already raised: return without polling at all.
-  if (wakeup.IsRaised()) return WaitResult::kWoken;
+  const Deadline deadline(timeout_ms);
   const short events = write ? POLLOUT : POLLIN;
   // The socket and the wake-up pipe's read end are polled together, so raising the wake-up ends
-  // this wait.
+  // this wait. Without a pipe the second fd is -1, which poll ignores; PollTimeout then keeps each
+  // poll short.
   pollfd fds[2] = {{s, events, 0}, {wakeup.fd(), POLLIN, 0}};
   while (true) {
-    const int n = poll(fds, 2, timeout_ms);
+    // Already raised, or raised since the last poll: return without polling (again).
+    if (wakeup.IsRaised()) return WaitResult::kWoken;
+    const int left_ms = deadline.LeftMs();
+    const int poll_ms = PollTimeout(wakeup, left_ms);
+    const int n = poll(fds, 2, poll_ms);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // goes on with the time left
       return WaitResult::kError;
     }
     // Checked before n == 0, so a stop request wins even when the socket is ready or the time is
     // up.
     if (wakeup.IsRaised() || (fds[1].revents & POLLIN)) return WaitResult::kWoken;
-    if (n == 0) return WaitResult::kTimeout;
+    if (n == 0) {
+      // A poll cut short to look at the flag is not the end of the wait.
+      if (poll_ms != left_ms) continue;
+      return WaitResult::kTimeout;
+    }
     return WaitResult::kReady;  // also on POLLERR/POLLHUP: the next call reports it
   }
 }
 
 Wakeup::Wakeup() {
   int fds[2];
-  // The write end is non-blocking, so Raise never blocks. If pipe2 fails, both ends stay -1.
+  // The write end is non-blocking, so Raise never blocks. If pipe2 fails, both ends stay -1 and
+  // the waits look at the raised flag every kFlagCheckMs instead.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     read_fd_ = fds[0];
     write_fd_ = fds[1];
@@ -87,6 +138,7 @@
 void Wakeup::Raise() {
   // The exchange lets only the first Raise write the byte; later calls return at once.
   if (raised_.exchange(true, std::memory_order_acq_rel)) return;
+  // Without a pipe the flag set above is enough: the waits look at it between short polls.
   if (write_fd_ >= 0) {
     const char byte = 1;
     // Never drained: the pipe stays readable, so every later poll wakes too.
@@ -155,7 +207,8 @@
       return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
     }
     // No room: wait for it, looking at the cancel flag every 100 ms.
-    const IoResult waited = calls::AfterWait(calls::WaitFor(s, true, wakeup, cancel ? 100 : -1));
+    const IoResult waited =
+        calls::AfterWait(calls::WaitFor(s, true, wakeup, cancel ? kFlagCheckMs : -1));
     // A 100 ms time-out maps to kOk through AfterWait, so the loop goes round and looks at the
     // cancel flag again.
     if (waited != IoResult::kOk) return waited;
@@ -179,16 +232,15 @@
 namespace orvanta::sim::net {
 bool SleepFor(const Wakeup& wakeup, int ms) {
   // True when the full time passed, false as soon as the wake-up is raised.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A negative `ms` is no sleep at all, whereas a negative Deadline would never end.
+  const Deadline deadline(std::max(ms, 0));
   while (!wakeup.IsRaised()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0) return true;
     pollfd fd{wakeup.fd(), POLLIN, 0};
-    // Microseconds are rounded up to whole milliseconds so it does not wake early and spin; e.g.
-    // 1500 µs left gives a 2 ms poll. An early return, such as on a signal, just loops and
+    // An early return, such as on a signal or after a short poll without a pipe, just loops and
     // recomputes the time left.
-    poll(&fd, 1, static_cast<int>((left.count() + 999) / 1000));
+    poll(&fd, 1, PollTimeout(wakeup, left_ms));
   }
   return false;
 }
